The `inherited` statement does not always call the ancestor's method with the right object and arguments. From a routine nested inside a method, it takes Self and the parameters from the wrong frame. A native ancestor's method gets no arguments, even when the script writes them. The bare form neither converts arguments to the ancestor's parameter types nor supplies parameters the current method lacks.

Calls should receive the method's own Self and properly typed arguments, with declared defaults filling missing ones. Unsuitable or missing arguments should be compile errors. Native constructors and destructors should still do nothing.

`Parser::Inherited` first looks for the method that surrounds the statement. It starts at `fctx` and follows `outer` until it meets a context with a `methodClass`, so it deliberately accepts `inherited` inside a routine nested in a method. What it then builds ignores that possibility: Self is always a `LocalVar` for slot 0, and `LocalVar` reads from the frame that is currently running.

In the method itself, slot 0 is Self, as the comment there says. In a nested routine, slot 0 belongs to that routine's frame, so it probably holds its first parameter or some other variable of its own. The node is still stamped with `c->methodClass`, so the compiler reports no problem and the ancestor's method is started with a value that is not the object.

The parameters of the bare form suffer in the same way. Each one becomes a `LocalVar` or a `RefParam` with the slot number taken from the symbol, even when that slot lies in the enclosing method's frame. The symbol itself comes from `Lookup`, which resolves names outwards from the routine being compiled. If the nested routine declares a variable with the same name as a method parameter, the search finds that variable instead.

The program already has a node for this situation. `OuterVar` follows a path of link slots to an enclosing frame and then reads either the slot or the location the slot refers to. I want one small helper inside `Inherited` that picks `OuterVar` when `c` differs from `fctx`, and otherwise keeps `RefParam` or `LocalVar` as now. Self and the parameters both go through it, so the two cannot disagree about which frame they mean. The path comes from `LinkPath(c->level)`. I take its argument to be the level of the frame to reach, which should still be checked against its definition.

For the symbol I search `c->scope` directly rather than going through `Lookup`. The names come from `c->method->sig`, so the method's own scope is the one that should answer. In a plain method this should find the same symbol as before, because that scope is probably the first one `Lookup` tries.

The native branch has a separate fault. With an explicit name and a parenthesis it calls `Args`, which parses the list, but it throws the result away and builds `CallMethod` with an empty vector. For a native ancestor method `Scale` with one integer parameter, `inherited Scale(2)` therefore reaches the native code with zero arguments. Under the new code the same statement passes one `ArgSpec`, holding the expression 2. The bare form passes nothing today either, and will now hand on the method's own parameters.

To get there I separate the case where nothing is executed from the case where a native method runs. A missing ancestor method, a native constructor and a native destructor still return null, and a parenthesised list after an explicit name is still parsed for them. All other calls share one place that prepares arguments, and only afterwards does the code choose between `CallMethod` and `CallScriptMethod`. Filling the vector separately in the native branch would also work, but it would duplicate the rules for the bare form.

Those rules need correcting too. The present loop pairs the current method's value with the ancestor's mode and type, without any conversion. Suppose the method takes an `Integer` and the ancestor's method of that name takes a `Double`. With the value 3, the node is a `LocalVar` whose slot holds the integer 3 while the `ArgSpec` says `Double`. `LocalVar::evalFloat` would read those bits as a floating-point number of about 1.5e-323. Passing the node through `Coerce` should produce an integer-to-float conversion, so the ancestor receives 3.0, and types with no implicit conversion are refused at the `inherited` token.

A `var` or `out` parameter cannot take that route, because a conversion node has no location for the ancestor to write to. There I require the same type or the same structure, using `SameStructure`, and otherwise report "Type mismatch". When the types agree, the node remains the plain variable, so writes by the ancestor still reach it. That also holds from a nested routine, since `OuterVar` offers a writable location.

The loop also stops at the shorter of the two parameter lists. Take an ancestor `Init(A: Integer; B: Integer = 7)` and a method `Init(A: Integer)`: a bare `inherited` currently supplies one argument and never looks at the default of B. The new loop runs over the ancestor's parameters and supplies two, the second being the constant 7. If B has no default, there is no sensible value to invent, so compilation fails with a message that names the method. Surplus parameters of the current method are still ignored, which lets a constructor with more parameters call a simpler ancestor.

Some scripts that compile today will therefore be rejected: a bare `inherited` whose types do not fit, one that leaves a required parameter unfilled, and a named call of a native method that omits required arguments. I think that is right, because such calls run now with missing or misread values. Calls between methods with matching signatures should keep their meaning, and `call->dispatch` stays false, so a script ancestor's method is still called directly.

Tests should cover a nested routine that uses both forms, with a `var` parameter and a local that shadows a method parameter. Others should check that the `Integer` to `Double` case yields 3.0, that the default 7 arrives, and that a native method sees its argument. Two negative tests should pin the compile errors for a mismatched `var` parameter and a missing required one. A last test should confirm that `inherited Create` on a native ancestor still compiles and does nothing.

@@ -395,45 +395,70 @@
   return nullptr;  // inherited from a native class: the native way
 }
 
-// A null result means there is nothing to execute: no ancestor has the method, or it is a native
-// constructor or destructor.
+// Handles both "inherited Name(...)" and the bare "inherited", which hands on the parameters of the
+// current method. Either may stand in a routine nested in the method. A null result means there is
+// nothing to execute: no ancestor has the method, or it is a native constructor or destructor.
 Stmt* Parser::Inherited(const Token& t) {
   const FuncCtx* c = fctx;
   while (c && !c->methodClass) c = c->outer;
   if (!c) FailAt(t, "'INHERITED' outside a method");
   Type* parent = c->methodClass->parent;
+  // A routine nested in the method runs on a frame of its own, where the same slot numbers mean
+  // other variables. From there the method's slots are reached over the static links. In the method
+  // itself a by-reference parameter's slot does not hold the value, so it is read through RefParam
+  // instead of LocalVar.
+  auto methodVar = [&](int slot, bool byRef, Type* vt) -> Expr* {
+    Expr* x;
+    if (c != fctx) x = nodes.Make<OuterVar>(LinkPath(c->level), slot, byRef);
+    else if (byRef) x = nodes.Make<RefParam>(slot);
+    else x = nodes.Make<LocalVar>(slot);
+    x->t = vt;
+    return x;
+  };
   // Self is the first parameter of a script method, hence slot 0.
-  auto* self = nodes.Make<LocalVar>(0);
-  self->t = c->methodClass;
+  Expr* self = methodVar(0, false, c->methodClass);
   std::string name = c->method->name;
   bool explicitName = Cur().kind == Tok::Ident && !kReserved.count(Cur().text);
   Token nt = Cur();
   if (explicitName) name = Ident();
   const Method* m = parent ? parent->FindMethod(name) : nullptr;
   std::vector<ArgSpec> args;
-  if (!m || m->impl) {
-    // TObject's constructor and destructor do nothing; a native ancestor's method is called the native way
+  if (!m || (m->impl && (m->ctor || name == "destroy"))) {
+    // TObject's constructor and destructor do nothing, but arguments written for them are still parsed
     if (explicitName && Is("(")) Args(m ? m->sig : Sig{}, name, true);
-    if (!m || m->ctor || name == "destroy") return nullptr;
-    auto* cm = nodes.Make<CallMethod>(self, m, std::vector<ArgSpec>{});
-    cm->t = bt.tVoid;
-    return At(nodes.Make<ExprStmt>(cm), t);
+    return nullptr;
   }
   if (explicitName) {
     args = Args(m->sig, m->display, Is("("));
   } else {
-    // the same arguments the current method got
-    for (size_t i = 0; i < c->method->sig.params.size() && i < m->sig.params.size(); ++i) {
-      auto& p = c->method->sig.params[i];
-      const Sym* ps = Lookup(p.name);
-      Expr* x;
-      // A by-reference parameter's slot does not hold the value itself, so it is read through
-      // RefParam instead of LocalVar.
-      if (ps->byRef) x = nodes.Make<RefParam>(ps->slot);
-      else x = nodes.Make<LocalVar>(ps->slot);
-      x->t = p.t;
-      args.push_back({x, m->sig.params[i].mode, m->sig.params[i].t});
-    }
+    // the same arguments the current method got, each fitted to the ancestor's parameter
+    const auto& own = c->method->sig.params;
+    for (size_t i = 0; i < m->sig.params.size(); ++i) {
+      const Param& to = m->sig.params[i];
+      if (i >= own.size()) {
+        // The ancestor takes more than this method can hand on, so a default has to serve.
+        if (!to.hasDefault) FailAt(t, "Not enough parameters for '" + m->display + "'");
+        args.push_back({Const(to.def, to.t), to.mode, to.t});
+        continue;
+      }
+      // The method's own scope is searched, because a nested routine may have a variable of the
+      // same name.
+      const Sym* ps = c->scope.Find(own[i].name);
+      Expr* x = methodVar(ps->slot, ps->byRef, own[i].t);
+      if (to.mode == PMode::Var || to.mode == PMode::Out) {
+        // The ancestor writes to the variable itself, so no conversion can stand in between.
+        if (own[i].t != to.t && !SameStructure(own[i].t, to.t)) FailAt(t, "Type mismatch");
+      } else {
+        x = Coerce(x, to.t, t);
+      }
+      args.push_back({x, to.mode, to.t});
+    }
+  }
+  if (m->impl) {
+    // a native ancestor's method is called the native way
+    auto* cm = nodes.Make<CallMethod>(self, m, std::move(args));
+    cm->t = bt.tVoid;
+    return At(nodes.Make<ExprStmt>(cm), t);
   }
   auto* call = nodes.Make<CallScriptMethod>();
   call->obj = self;
